In the settings fields of the "Bewertung" window, a refused entry loses its red mark and its message as soon as any other field gets a good value. The refused text stays in its field and looks accepted, while the verdict still uses an older value.

A refused entry should stay marked until it is in use or replaced. It should be taken by itself once an edit in another field makes it valid. With several refused entries, the message should give each different reason, and a refused field's tool tip should give its own. Good entries must still take effect at once.

`OnFieldEdited` looks at one field only. It copies `Settings()` into `next`, reads the edited field, puts that value into `next`, and asks `SettingsError` whether the resulting set may stand. The texts of the other fields are never read. If one of them holds something that was refused earlier, `next` contains the last good value for that field and not what the user sees in it.

The trouble starts in the success branch. When `ok` is true, the loop over `m_pFields` clears the style sheet of every field, under a comment saying that the whole set stands again. The set that stands is `next`, which was built from the values in use, so it says nothing about a refused text in another field. The mark and the message disappear although nothing about that entry has been resolved.

The category bounds show this well. Their defaults are 15, 35 and 60, and they must ascend. Suppose the user pastes 40 into `FieldCategory1`: 40 is not below 35, so the field turns red and 15 stays in use. The user then pastes 50 into `FieldCategory2`. The present code checks 15, 50, 60, accepts that and clears both fields. The first field now shows 40 without a mark, while the verdict grades with 15.

Typing makes it a little worse, because `textEdited` fires on every key. If the user types 40 instead of pasting it, the 4 is accepted on the way and the 0 is refused, so the value left in use is 4. After the second field is corrected, nothing on the page reveals that. In a window whose output is a protection verdict, a field that shows one number while another is used is a serious defect.

An unreadable entry behaves in the same way. With "abc" in `FieldGap` and then 80 in `FieldSpike`, the present code takes the 80, clears the mark on the gap and hides the message. The 80 should still be taken, since it is a good value, but the gap should stay red and its reason should stay readable.

So an edit has to consider the edited field together with every field that is still refused. I read the edited one first and then the refused ones, and I try them one after another on top of the settings in use. A value that leaves the set valid is kept, and the others are tried again after each pass that took something. In the example, 50 goes in first, then 40 fits below it, and the settings become 40, 50, 60 with both fields clean.

The repetition matters when three bounds move together. With 15, 35, 60 in use and 70 and 80 both refused, pasting 90 into the third field makes 90 valid at once. 70 still fails against 35, then 80 is taken, and only the next pass can take 70. The loop ends because each further pass requires that the previous one took at least one entry, and a taken entry is not tried again.

I considered testing all typed values as one set and refusing everything if that set fails. That would let one bad entry block unrelated good ones, whereas today a good value takes effect immediately. Trying entries singly keeps that. It also leaves each remaining entry with a reason computed against the settings finally in use, because the last pass takes nothing and so judges every readable leftover against the same set.

I also considered reading all `kFieldCount` fields on every edit. `OnFieldEdited` is not the only route into the session's settings, since `SetSettings` is public, and an unmarked field might therefore hold older text than the settings. Reading it again could put an outdated value back. Restricting the work to the edited field and the marked ones means an unmarked field is left alone, as it is now.

To know which fields are refused I can use the mark itself: a field with a non-empty style sheet is refused. That needs no new member in the class, and the mark and the state cannot drift apart. For this to hold, the mark should be set and cleared through one small function, which `MakeField` and `ShowSettingsInFields` can use as well as the edit handler.

With several refusals at once, a single message is not enough. The label gets one line per different reason, with the edited field's reason first, so a lone refusal reads exactly as it does today. Two category bounds refused for the same order would probably give identical text, so I leave out duplicates. Since the list alone may not tell which field a reason belongs to, each refused field also carries its reason above its usual tool tip, and `ShowRefusal` restores the plain tip when the entry is taken.

Reading a single entry keeps its present rules. An empty field still stands for the default, and for `FieldProtection` that default can be `NO_VALUE`, which skips `RangeError` and leaves the header's criterion in charge. An entry that cannot be read or is out of range is never put into the settings; it only keeps its error. `SettingsError` is still given the protection potential of the survey's criterion, determined afresh on each edit.

`SetSettings` is called once per edit, and only if at least one entry was taken, so several entries becoming valid together should cost a single notification. If the edited entry is refused, an earlier one can in principle still be taken, for example because the survey's own criterion has changed since. That is right, because its text is on screen and now stands. `ShowSettingsInFields` still clears marks and message, and now resets the tool tips too.

A test should paste 40 and then 50 into the first two category fields and expect 40, 50, 60 in the settings, no marks and a hidden message. A second should put "abc" into the gap and 80 into the spike, and expect the spike to be taken while the gap keeps its mark, its message and its reason in the tool tip. Correcting the gap must then clear all three. The 70, 80, 90 sequence pins the repeated pass.

@@ -25,9 +25,68 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 using namespace assessfield;
 using EList = CAssessListModel::EList;
+
+namespace {
+
+// What stands in a settings field and is not in use yet.
+struct SFieldEntry {
+    int field = 0;
+    int64_t value = 0;  // in the field's units
+    QString error;      // why it may not stand; empty when it may
+    bool reads = false; // `value` is one the field may hold, taken by itself
+    bool taken = false; // it is among the settings now
+};
+
+SFieldEntry ReadEntry(int field, const QString& text)
+{
+    SFieldEntry e;
+    e.field = field;
+    if (!ReadField(field, text, e.value, e.error)) return e;
+    // An empty field stands for the default (for E_p: the header's).
+    if (e.value == NO_VALUE) e.value = Scaled(SVerdictSettings(), field);
+    if (e.value != NO_VALUE) e.error = RangeError(field, e.value, text);
+    e.reads = e.error.isEmpty();
+    return e;
+}
+
+// Puts into `s` every entry that can stand there, the first one first, and
+// tries the others again after each pass that took one: a bound may have to
+// wait for its neighbour. An entry left over has its reason against `s` as
+// it is then. `survey`: the survey's E_p. True when any was taken.
+bool TakeEntries(SVerdictSettings& s, std::vector<SFieldEntry>& entries, int32_t survey)
+{
+    bool any = false;
+    for (bool again = true; again;) {
+        again = false;
+        for (SFieldEntry& e : entries) {
+            if (!e.reads || e.taken) continue;
+            SVerdictSettings next = s;
+            SetScaled(next, e.field, e.value);
+            e.error = SettingsError(next, survey);
+            if (!e.error.isEmpty()) continue;
+            s = next;
+            e.taken = again = any = true;
+        }
+    }
+    return any;
+}
+
+// Marks a field as refused, its reason above its tip; without a reason the
+// field is fine. The mark is also what tells a refused field (IsRefused).
+void ShowRefusal(QLineEdit* edit, int field, const QString& reason)
+{
+    const QString tip = QString::fromUtf8(assessfield::Spec(field).tip);
+    edit->setStyleSheet(reason.isEmpty() ? QString() : QStringLiteral("background: #ffd0d0;"));
+    edit->setToolTip(reason.isEmpty() ? tip : reason + QStringLiteral("\n\n") + tip);
+}
+
+bool IsRefused(const QLineEdit* edit) { return !edit->styleSheet().isEmpty(); }
+
+} // namespace
 
 CAssessWnd::CAssessWnd(CSurveySession& session, QWidget* parent)
     : QDockWidget(QStringLiteral("Bewertung"), parent)
@@ -48,7 +107,8 @@
     summaryScroller->setWidget(BuildSummary(summaryScroller));
     layout->addWidget(summaryScroller, 1);
 
-    // Above the pages, so a refusal is read whichever page is open.
+    // Above the pages, so a refusal is read whichever page is open; a line
+    // for each reason while several entries are refused.
     m_pMessage = new QLabel(body);
     m_pMessage->setStyleSheet(textcolours::ErrorStyle());
     m_pMessage->setWordWrap(true);
@@ -230,7 +290,7 @@
     auto* edit = new QLineEdit(box);
     edit->setObjectName(QLatin1String(spec.key));
     edit->setFixedWidth(width);
-    edit->setToolTip(QString::fromUtf8(spec.tip));
+    ShowRefusal(edit, field, QString());
     label->setToolTip(edit->toolTip());
     label->setBuddy(edit);
     connect(edit, &QLineEdit::textEdited, this, [this, field] { OnFieldEdited(field); });
@@ -249,27 +309,23 @@
 
 void CAssessWnd::OnFieldEdited(int field)
 {
-    QLineEdit* edit = m_pFields[field];
-    int64_t v = 0;
-    QString error;
+    // What was typed now, then the entries refused so far: they may have
+    // waited for just this one.
+    std::vector<SFieldEntry> entries = {ReadEntry(field, m_pFields[field]->text())};
+    for (int f = 0; f < kFieldCount; ++f)
+        if (f != field && IsRefused(m_pFields[f])) entries.push_back(ReadEntry(f, m_pFields[f]->text()));
+    // A wrong entry keeps the last good value in use, and its mark.
     SVerdictSettings next = Settings();
-    if (ReadField(field, edit->text(), v, error)) {
-        // An empty field stands for the default (for E_p: the header's).
-        if (v == NO_VALUE) v = Scaled(SVerdictSettings(), field);
-        if (v != NO_VALUE) error = RangeError(field, v, edit->text());
-        SetScaled(next, field, v);
-        if (error.isEmpty()) error = SettingsError(next, SurveyProtectionCriterion(m_session.Doc()).protection);
-    }
-    const bool ok = error.isEmpty();
-    edit->setStyleSheet(ok ? QString() : QStringLiteral("background: #ffd0d0;"));
-    // Once the whole set stands again, every field is fine.
-    if (ok)
-        for (QLineEdit* e : m_pFields) e->setStyleSheet(QString());
-    m_pMessage->setText(error);
-    m_pMessage->setVisible(!ok);
-    // A wrong entry keeps the last good value in use.
-    if (!ok) return;
-    m_session.SetSettings(next);
+    const bool taken = TakeEntries(next, entries, SurveyProtectionCriterion(m_session.Doc()).protection);
+    QStringList reasons;
+    for (const SFieldEntry& e : entries) {
+        ShowRefusal(m_pFields[e.field], e.field, e.error);
+        // Two fields at odds with the same rule share one line.
+        if (!e.error.isEmpty() && !reasons.contains(e.error)) reasons << e.error;
+    }
+    m_pMessage->setText(reasons.join(QLatin1Char('\n')));
+    m_pMessage->setVisible(!reasons.isEmpty());
+    if (taken) m_session.SetSettings(next);
 }
 
 void CAssessWnd::ShowSettingsInFields()
@@ -279,7 +335,7 @@
         const int64_t v = Scaled(Settings(), f);
         m_pFields[f]->setText(v == Scaled(defaults, f) ? QString() : FieldText(f, v));
         m_pFields[f]->setPlaceholderText(FieldText(f, Scaled(defaults, f)));
-        m_pFields[f]->setStyleSheet(QString());
+        ShowRefusal(m_pFields[f], f, QString());
     }
     m_pMessage->clear();
     m_pMessage->hide();
